Checking a large dictionary pair does far more work per entry than a healthy file needs. For each word record the checker copies the record out, prepares the opening text of a problem message that is usually never shown, and rebuilds the record's prefixes as separate strings that it looks up again, even when they match the previous record's. Used index slots likewise get message text prepared in advance. Please make the check cheaper for files with few or no problems. The problems reported, their wording, their order and the final counts must stay exactly as they are.

The cost sits in the loop over the word records, because that loop runs once per record while everything else is bounded by the size of the index. The header of dictcheck.h speaks of files with millions of problems, so a word file can have millions of records. Work that is harmless once becomes the bulk of the run there, and most of this work serves messages that a good file never produces.

For each record the present loop calls words.read, which copies 81 bytes into a WordRecord, and then builds the string at, such as "record 123456: ". That string takes a number conversion and two concatenations, and its length can exceed what a std::string holds without allocating. It is used only when a test fails. I want the text built at the moment a problem is reported, so a small function atRecord takes the record number and is called inside the failing branches.

RunTracker::add is the heavier part. For a headword of three or more characters it creates three std::string keys, compares each with the key of the run in progress, and calls firstRecords_.try_emplace for each key whether or not the key changed. That is three string hashes and three map lookups per record, although a grouped file mostly repeats the prefixes of the record before. When the keys are unchanged, those lookups can have no effect, since the first record of each prefix is already stored.

So the lookup belongs behind the comparison. If the key at one length equals the current one, there is nothing to close, nothing to open and nothing to store. Only a changed key needs the map. For an unbroken run of records sharing three characters, add then comes down to three comparisons and no hashing at all.

Once the lookup happens only on a change, the closed sets become redundant. Every key that ever becomes current is entered in firstRecords_ at that same moment. If a key differs from the current one but is already in the map, it was current earlier and has been left since, which is exactly what membership in closed means. The inserted flag of try_emplace therefore answers both questions at once, and the same keys no longer need to be stored twice.

The keys can also be integers. A prefix has at most three bytes, so a std::uint32_t holds them with one byte to spare. I put a leading 1 above the characters, so that prefixes of different lengths never share a key, even if a headword contains a zero byte. "A" becomes 0x141 and "AB" becomes 0x14142. Zero is never the key of a prefix, so it can stand for no run in progress. The alternative is to keep std::string keys and only add the early comparison; that would still construct strings for every record just to compare them.

Take the headwords ABA, ABB, ACA and ABC in records 1 to 4. Today record 3 changes the two-character key from AB to AC and puts AB into closed, and record 4 finds AB there and returns AB. Under the new lines record 3 sets the current two-character key to 0x14143, and record 4 arrives with 0x14142. That key differs from the current one and is already in the map with record 1, so add returns AB. The key for ABC itself is new, and the first broken prefix is kept in any case, so the answer is the same.

Short headwords need care. With ABC, AB, ABC, the second headword has no three-character key, and the present code closes the run of ABC there. In the new loop a headword shorter than the length sets that current key to 0. The third record then sees 0x1414243 as a change, finds it in the map and returns ABC, as today. An empty headword resets all three lengths in the same way, so it still closes every run.

The return type of add can become a std::string_view into the headword, because the only use in these lines turns it into message text straight away, while the record's bytes are still valid. The lookup by prefix in firstRecord keeps its std::string parameter and packs the characters with the same helper, so the slot checks that ask for a run's start get the same record numbers.

For the reading itself, RecordFile already offers readRecords, which hands out as many records as its buffer holds and leaves them where they lie. Its contract promises at least one record per call and the same errors as read, so the outer loop always advances or throws. The bytes stay valid until the next read, and every record of a chunk is finished before the next call. RecordText gives the same text as WordRecord::text(), including the limit of 80 for a length byte that is too large, and the raw length byte is still tested on its own. A record with length byte 200 is still reported as above 80 and still has its first 80 characters checked.

Two smaller costs go in checkWordRecord. Headword is documented to return an empty headword for a text without "@", so a non-empty headword already proves that the "@" is there. I look for "@" separately only when the headword is empty, to choose between the two messages. The folded copy goes into a member string that keeps its capacity, so a long headword no longer means an allocation per record. Folding itself stays with CzechUpperCase, because a second notion of capitals in the checker could drift from the one the search uses.

The set of first characters has at most 256 members, so a std::bitset<256> replaces the hash set that is consulted for every record with a headword. The vector of pairs stays in record order, which is the order the missing first characters are reported in.

In checkTable the text at is built for every used slot and includes a conversion to UTF-8 through shown. I make it a lambda that runs only when a slot has a problem. The dotted name has to stay eager, because it is stored in seen and passed down as the parent name of the sub-table. The order of the tests does not change, so a slot with both a repeated character and a wrong record still reports both, in that order.

Tests should pin the output, since speed is the only intended difference. I would compare the full list of messages and the counts for a clean pair and for one with faults: the ABA, ABB, ACA, ABC sequence, the ABC, AB, ABC sequence, an empty headword between two records of one run, a text without "@", a headword with small letters and a length byte above 80. A word file with more records than one buffer holds is worth having too, with a fault near its end, to show that record numbers stay right across chunks. Index slots with a duplicate character and a wrong run start cover the messages that are now built late.

@@ -15,12 +15,12 @@
 #include "engine/text/cp1250.h"
 #include "tools/cli_files.h"
 
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zadrovec::check {
 namespace {
@@ -37,46 +37,53 @@
 // but stands apart from it.
 class RunTracker {
 public:
-    // Returns the prefix whose run the record breaks, if any.
-    std::optional<std::string> add(std::string_view headword, std::int64_t record) {
+    // Returns the prefix whose run the record breaks, if any, as a part of headword.
+    std::optional<std::string_view> add(std::string_view headword, std::int64_t record) {
         // For each prefix length, a change of key closes the previous run, and a key met again
         // after its run was closed breaks the rule. With ABA, ABB, ACA, ABC, the key AB was closed
         // when ACA came, so ABC returns AB. Since broken is set once, the shortest broken prefix
         // is returned.
-        std::optional<std::string> broken;
+        std::optional<std::string_view> broken;
+        Key key = kEmptyPrefix;
         for (std::size_t length = 1; length <= kIndexedPrefix; ++length) {
-            std::optional<std::string> key;
+            Key& current = current_[length - 1];
             // A headword shorter than length has no key at that level, which closes the run in
             // progress there too.
-            if (headword.size() >= length) key = std::string(headword.substr(0, length));
-            Level& level = levels_[length - 1];
-            if (key != level.current) {
-                if (level.current) level.closed.insert(*level.current);
-                if (key && level.closed.contains(*key) && !broken) broken = key;
-                level.current = key;
+            if (headword.size() < length) {
+                current = 0;
+                continue;
             }
-            // Only the first record of each prefix is kept; later records with the same key do not
-            // replace it.
-            if (key) firstRecords_.try_emplace(*key, record);
+            key = extended(key, headword[length - 1]);
+            // In a grouped file most records continue the run in progress and need no lookup.
+            if (key == current) continue;
+            current = key;
+            // Only the first record of each prefix is kept. A key that is already there was
+            // current before and has been left since, so its run is closed.
+            const bool isNew = firstRecords_.try_emplace(key, record).second;
+            if (!isNew && !broken) broken = headword.substr(0, length);
         }
         return broken;
     }
 
     // The first record of the run of a prefix of one to three characters.
     std::optional<std::int64_t> firstRecord(const std::string& prefix) const {
-        const auto found = firstRecords_.find(prefix);
+        Key key = kEmptyPrefix;
+        for (const char c : prefix) key = extended(key, c);
+        const auto found = firstRecords_.find(key);
         if (found == firstRecords_.end()) return std::nullopt;
         return found->second;
     }
 
 private:
-    // One prefix length: the key of the run in progress and the keys whose runs have ended.
-    struct Level {
-        std::optional<std::string> current;
-        std::unordered_set<std::string> closed;
-    };
-    std::array<Level, kIndexedPrefix> levels_;
-    std::unordered_map<std::string, std::int64_t> firstRecords_;
+    // The characters of a prefix in one integer, below a leading 1 that tells the lengths apart:
+    // "A" is 0x141, "AB" is 0x14142. No prefix has the key 0.
+    using Key = std::uint32_t;
+    static constexpr Key kEmptyPrefix = 1;
+    static Key extended(Key key, char c) { return (key << 8) | static_cast<unsigned char>(c); }
+
+    // The key of the run in progress for each prefix length, 0 when there is none.
+    std::array<Key, kIndexedPrefix> current_{};
+    std::unordered_map<Key, std::int64_t> firstRecords_;
 };
 
 class Checker {
@@ -95,6 +102,11 @@
     void problem(const std::string& text) {
         ++report_.problems;
         problemFound_(text);
+    }
+
+    // How the problems of a word record begin; built only once there is a problem to tell.
+    static std::string atRecord(std::int64_t r) {
+        return "record " + std::to_string(r) + ": ";
     }
 
     void checkWords() {
@@ -112,41 +124,47 @@
                     ", not even a header record");
         }
 
-        WordRecord record;
-        for (std::int64_t r = 0; r < report_.records; ++r) {
-            // Records are read one after another; record 0, the header, is checked only for its
-            // length byte.
-            words.read(&record);
-            const std::string at = "record " + std::to_string(r) + ": ";
-            if (record.length > kRecordTextSize)
-                problem(at + "length byte " + std::to_string(record.length) + " above " +
-                        std::to_string(kRecordTextSize));
-            if (r > 0) checkWordRecord(r, record.text(), at);
-        }
-    }
-
-    void checkWordRecord(std::int64_t r, std::string_view text, const std::string& at) {
+        // Records are looked at where they lie in the file's buffer, as many at a time as it
+        // holds; record 0, the header, is checked only for its length byte.
+        for (std::int64_t r = 0; r < report_.records;) {
+            const auto chunk = words.readRecords(static_cast<std::size_t>(report_.records - r));
+            for (std::size_t offset = 0; offset < chunk.size(); offset += kRecordSize, ++r) {
+                const unsigned char* record = chunk.data() + offset;
+                const std::size_t length = record[0];
+                if (length > kRecordTextSize)
+                    problem(atRecord(r) + "length byte " + std::to_string(length) + " above " +
+                            std::to_string(kRecordTextSize));
+                if (r > 0) checkWordRecord(r, RecordText(record));
+            }
+        }
+    }
+
+    void checkWordRecord(std::int64_t r, std::string_view text) {
         const std::string_view headword = Headword(text);
-        if (text.find('@') == std::string_view::npos)
-            problem(at + "no \"@\" after the headword");
-        else if (headword.empty())
-            problem(at + "empty headword");
+        // A text without "@" has an empty headword, so only then is the "@" looked for.
+        if (headword.empty())
+            problem(atRecord(r) + (text.find('@') == std::string_view::npos
+                                       ? "no \"@\" after the headword"
+                                       : "empty headword"));
         // The headword is folded with CzechUpperCase and compared with itself; any difference is a
         // problem.
-        std::string folded(headword);
-        CzechUpperCase(folded);
-        if (folded != headword)
-            problem(at + "headword " + shown(headword) + " is not in capitals (" + shown(folded) +
-                    "); it can never be found");
+        folded_.assign(headword);
+        CzechUpperCase(folded_);
+        if (folded_ != headword)
+            problem(atRecord(r) + "headword " + shown(headword) + " is not in capitals (" +
+                    shown(folded_) + "); it can never be found");
         // Empty headwords are added too, closing the run at every level.
         if (const auto broken = runs_.add(headword, r))
-            problem(at + "headword " + shown(headword) + " stands apart from the earlier " +
-                    "records beginning " + shown(*broken));
+            problem(atRecord(r) + "headword " + shown(headword) +
+                    " stands apart from the earlier records beginning " + shown(*broken));
         // The record of each first character's first appearance is kept in record order, for the
         // test against the first-level table.
         if (!headword.empty()) {
             const auto c = static_cast<unsigned char>(headword[0]);
-            if (seenFirst_.insert(c).second) firstCharacters_.emplace_back(c, r);
+            if (!seenFirst_.test(c)) {
+                seenFirst_.set(c);
+                firstCharacters_.emplace_back(c, r);
+            }
         }
     }
 
@@ -207,24 +225,25 @@
             const std::string key = prefix + static_cast<char>(c);
             const std::string name = parentName.empty() ? std::to_string(k + 1)
                                                         : parentName + "." + std::to_string(k + 1);
-            const std::string at = "slot " + name + " " + shown(key) + ": ";
+            // How the slot's problems begin; built only once there is a problem to tell.
+            const auto at = [&] { return "slot " + name + " " + shown(key) + ": "; };
             // A repeated character is reported with the name of the slot that had it first.
             if (const auto [earlier, isNew] = seen.try_emplace(c, name); !isNew)
-                problem(at + "the same character as slot " + earlier->second);
+                problem(at() + "the same character as slot " + earlier->second);
 
             const auto runStart = runs_.firstRecord(key);
             // The record must be a word record, 1 to records - 1; with 10 records, 0 and 10 are
             // out. Otherwise a run must exist for the key and begin at that record.
             if (record < 1 || record >= report_.records)
-                problem(at + "record " + std::to_string(record) +
+                problem(at() + "record " + std::to_string(record) +
                         (report_.records <= 1 ? " given, but there are no word records"
                                               : " lies outside the word records 1 to " +
                                                     std::to_string(report_.records - 1)));
             else if (!runStart)
-                problem(at + "no headword begins with " + shown(key));
+                problem(at() + "no headword begins with " + shown(key));
             else if (*runStart != record)
-                problem(at + "record " + std::to_string(record) + ", but the run of " + shown(key) +
-                        " begins at record " + std::to_string(*runStart));
+                problem(at() + "record " + std::to_string(record) + ", but the run of " +
+                        shown(key) + " begins at record " + std::to_string(*runStart));
 
             // Slots of the first two levels have a sub-table at a fixed offset from the slot,
             // checked one level deeper; the third level has none.
@@ -245,7 +264,9 @@
     // whole index is read.
     std::vector<std::pair<unsigned char, std::int64_t>> firstCharacters_; // in record order
     // Makes each first character enter firstCharacters_ only once.
-    std::unordered_set<unsigned char> seenFirst_;
+    std::bitset<256> seenFirst_;
+    // The folded copy of the headword being checked; a member so that its memory is reused.
+    std::string folded_;
 };
 
 } // namespace
